Opening a multi-volume archive fails to find a further volume when its file name differs from the name the handler asks for only in the case of its ASCII letters. Sets copied from systems that ignore case often look like this: Set.part1.rar beside Set.part2.RAR. The volume is there, yet the handler is told that it is not available. Such a volume should be found and read. An exactly matching name must still win, the choice between several near matches must be predictable, and the recorded volume path must be the file's real one.

OnVolumeStream gets a volume name from the plug-in's handler, joins it to the folder of archiveFileName_ and tests the result with FileExists. If that one path is not a file, the function returns S_FALSE, which tells the handler that the volume is not available. There is no second attempt under any other spelling.

The handler probably derives each further name from the opened file's name, because the comment above OnVolumeProperty says that it asks for that name first. The asked name therefore inherits the case of the first file and knows nothing about how the next file is spelled. On a file system that ignores case this does not matter. On the case-sensitive file system that this program runs on, one capitalised extension is enough to hide a volume.

Take an archive opened as /comics/Set.part1.rar, with /comics/Set.part2.RAR beside it. The handler asks for Set.part2.rar. Today the path becomes /comics/Set.part2.rar, FileExists answers false, and the result is S_FALSE with a null stream. Under the new lines the exact test fails in the same way, but a search of /comics finds Set.part2.RAR. Its path goes into volumeFiles_, and the handler gets a stream with S_OK.

The rule I want is the one the reader interface already documents for item paths inside an archive: the exact path first, and another case only without one. Applying it to volumes keeps the two lookups consistent. It also keeps the normal case cheap, since FindVolumeBeside returns as soon as the exact file exists and never lists the folder.

I considered guessing a few spellings instead, such as the whole name in upper case or only its extension. That costs fewer file system calls in a large folder, but it misses mixed spellings such as Set.Part2.rar. Listing the folder and comparing folded names covers any combination of ASCII letter case with one piece of logic. The price is one listing for each volume that has no exact match, which includes volumes that are really missing. I accept that, because it is one pass over a single folder and does not descend into subfolders.

For the comparison I fold both names with AsciiLowerCase and test them for equality. Names whose lengths differ are skipped first, because folding ASCII letters does not change the length. Case differences in accented or other non-ASCII letters stay significant. The parts that volume naming usually varies, the part marker and the extension, are ASCII, so full Unicode case folding would bring in much more machinery for little gain.

A case-sensitive folder can hold several candidates, and directory order is unspecified, so taking the first match would make the result depend on the disk. I rank candidates by the number of characters that differ from the asked name, and break ties by byte order. If Set.part2.rar is asked for and the folder holds both Set.part2.RAR and SET.PART2.RAR, the first differs in 3 letters and the second in 9. The first is chosen whatever order the listing gives.

One risk remains with two sets whose names differ only in case. If a volume of one set is missing, the matching volume of the other set can now be offered, where the handler used to hear S_FALSE. Refusing every such match would bring the original problem back, because a file name alone does not show which set it belongs to. The handler probably checks the volume's own headers, and the ranking at least prefers the spelling closest to the asked name. I think this is the better trade.

The search must not widen where volumes may come from. The plain-name check still runs before it, so a name containing a slash is refused as it is now. The search compares only file names of entries directly in the archive's folder, and each match must also pass FileExists. A folder that happens to be called Set.part2.RAR is therefore not taken for a volume.

An archive opened by a bare relative name gives an empty folder text. Joining that with a file name works, but listing an empty path does not, so the listing uses "." in that case. The returned path is still built from the original folder text. A volume beside Set.part1.rar is therefore recorded as Set.part2.RAR, without a "./" prefix that an exact match would not have.

Errors need care because this function is called by the plug-in, and an exception must not cross into it. I use the directory_iterator forms that report through std::error_code, so a folder that cannot be listed simply yields no candidate. Allocations can still throw, so I move the lookup and the recording of the path inside the existing try block. A failure during the search then ends as S_FALSE, the same answer that a volume which cannot be opened already gets.

The recorded path matters as well as the stream. The reader reports the files that an open archive is read from, and volumeFiles_ holds the further volumes among them. The entry must therefore be the spelling on disk, not the asked one, or whoever uses that list would be given a path that does not exist. Since path is now the resolved path, the std::find test also compares real paths, and a repeated request for the same volume still adds no second entry. As today, the path is recorded before the file is opened.

Everything fits in file-local helpers, so the class needs no new member and its callers keep the same signatures. CaseDifferences and IsCloserSpelling hold the ranking, FindOtherCase does the listing, and FindVolumeBeside puts the exact test in front. The new code needs the standard headers for size_t, std::string and std::error_code, and I extend the comments that describe the volume lookup so that they state the rule.

Tests should open a real two-volume set whose second file has an upper-case extension, extract an item that spans both files, and check that the source files list the real spelling. Another case should place an exact match beside a differently spelled one and check that the exact file is used. A third should offer two near matches and expect the closer one. I would also pin down that a volume missing in every spelling, and a folder with a matching name, are still treated as unavailable, and that an archive opened by a bare relative name finds its differently spelled volume.

@@ -1,15 +1,19 @@
 // The 7-Zip plug-in's calls back into an open archive: progress, the stream an item is written
-// to, each item's result, the password and the other volumes.
+// to, each item's result, the password and the other volumes, which are looked up beside the
+// archive whatever the case of their names.
 #include "archive/seven_zip_reader.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +32,63 @@
 
 using namespace ov;
 
+// --- finding a volume's file beside the archive ---
+
+namespace {
+
+// In how many characters two spellings of one name differ. The names are equal apart from the
+// case of their ASCII letters, so they have the same length.
+size_t CaseDifferences(const std::string& a, const std::string& b) {
+    size_t differences = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++differences;
+    }
+    return differences;
+}
+
+// Whether candidate is to be preferred to best (empty: none yet) for the asked name: the one with
+// fewer differing letters, then the first in byte order. The order of the folder's listing is
+// arbitrary and must not decide.
+bool IsCloserSpelling(const std::string& asked, const std::string& candidate, const std::string& best) {
+    if (best.empty()) return true;
+    const size_t candidateDifferences = CaseDifferences(asked, candidate);
+    const size_t bestDifferences = CaseDifferences(asked, best);
+    if (candidateDifferences != bestDifferences) return candidateDifferences < bestDifferences;
+    return candidate < best;
+}
+
+// The name of the file in folder that equals the asked name apart from the case of ASCII letters;
+// empty when there is none or the folder cannot be listed.
+std::string FindOtherCase(const std::string& folder, const std::string& asked) {
+    const std::string folded = AsciiLowerCase(asked);
+    std::string best;
+    std::error_code error;
+    // An archive opened by a bare name has no folder text; its volumes lie in the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // Folding keeps the length, so names of another length need no closer look.
+        if (name.size() == asked.size() && AsciiLowerCase(name) == folded && FileExists(folder + name) &&
+            IsCloserSpelling(asked, name, best)) {
+            best = name;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+// The path of the asked volume in folder (with its trailing "/", or empty): the exact name first,
+// another case only without one. Empty when the volume is not there.
+std::string FindVolumeBeside(const std::string& folder, const std::string& asked) {
+    const std::string exact = folder + asked;
+    if (FileExists(exact)) return exact;
+    const std::string other = FindOtherCase(folder, asked);
+    return other.empty() ? std::string() : folder + other;
+}
+
+}  // namespace
+
 // --- the plug-in's calls back: progress, streams, results, passwords, volumes ---
 
 HRESULT T7zInArchive::OnSetTotal(uint64_t total) {
@@ -156,7 +217,9 @@
 }
 
 // Volumes of a multi-volume set (name.part2.rar, name.z01) lie beside the opened file; the handler
-// asks for the opened file's name and then for each further volume by name.
+// asks for the opened file's name and then for each further volume by name. Sets from systems that
+// ignore case may spell their volumes differently (name.part1.rar, name.part2.RAR), so a volume
+// without an exact match is looked up regardless of the case of its ASCII letters.
 HRESULT T7zInArchive::OnVolumeProperty(PROPID id, PROPVARIANT* value) {
     if (!value) return E_INVALIDARG;
     value->vt = VT_EMPTY;
@@ -178,13 +241,16 @@
     const std::string volume = WideToUtf8(name, std::wcslen(name));
     // Only a plain name beside the archive: the handler's text never leads elsewhere.
     if (volume.empty() || volume == "." || volume == ".." || volume.find('/') != std::string::npos) return S_FALSE;
-    const std::string path = ExtractFilePath(archiveFileName_) + volume;
-    if (!FileExists(path)) return S_FALSE;
-    // Each volume path is recorded once, however often the handler asks for it.
-    if (std::find(volumeFiles_.begin(), volumeFiles_.end(), path) == volumeFiles_.end()) volumeFiles_.push_back(path);
-    try {
+    try {
+        const std::string path = FindVolumeBeside(ExtractFilePath(archiveFileName_), volume);
+        if (path.empty()) return S_FALSE;
+        // Each volume path is recorded once, in its spelling on disk, however often the handler
+        // asks for it.
+        if (std::find(volumeFiles_.begin(), volumeFiles_.end(), path) == volumeFiles_.end()) {
+            volumeFiles_.push_back(path);
+        }
         // A volume that cannot be opened is reported like a missing one (S_FALSE), not as an
-        // error.
+        // error; so is a failure while looking for it.
         T7zStream* adapter = T7zStream::Create(std::make_shared<TOVFileStream>(path, TFileOpenMode::fmOpenRead));
         adapter->AddRef();
         *stream = adapter->InStream();
